At design time a TcxComponent shows the form designer at most three linked components, taken from the first three entries that CollectFakeLinks returns. A null or a repeated component uses up one of these places, so a real link further down the list stays hidden. The three links should show the first three different components in list order, without gaps, and unused links should stay null.

UpdateFakeLinks passes an empty vector to CollectFakeLinks and then copies entries by position: List[0] goes to FFakeComponentLink1, List[1] to FFakeComponentLink2 and List[2] to FFakeComponentLink3. Only the size of the list is checked, never what an entry holds. CollectFakeLinks is a virtual hook, and an override that walks several properties can easily push a property that is not set, or push the same component for two properties. TcxCustomStyleSheet descends from this class, and a sheet is probably a case where one component serves several purposes. With only three links available, each wasted one can hide a component the designer should show.

Two inputs show the effect, with A, B and C as different components. For the list A, A, B, C the present code gives A, A, B, and C is dropped as an entry past the third. With the selection I plan, the links become A, B, C. For the list null, A the present code leaves the first link null and puts A in the second. Afterwards A is in the first link and the other two are null. A list that already starts with three different components gives the same three links in the same order as today.

I put the selection between CollectFakeLinks and the assignments, in a small local helper that builds a new vector. Asking every override to filter its own list would repeat the same rule in each descendant, and a forgotten check would bring the problem back. Sorting the list and calling std::unique would be shorter, but it would order the components by address and lose the order the override chose. A linear std::find over the components already picked is enough, because that vector never holds more than three entries. The helper stops as soon as it has three, so later entries are still ignored. std::find needs the algorithm header, which I include directly.

The conditions at the top of UpdateFakeLinks stay as they are: outside the design state, during destruction or without an owner, the links keep what they held. Clearing also works as before, because a selection shorter than three still assigns null to the remaining links. A list holding only nulls therefore clears all three. The helper compares pointers and does not dereference them, so it demands nothing new of the components an override names. I do not filter out the component itself, since an override that names it may do so on purpose.

A caller can notice two differences: after a null or a repeat, a component moves to an earlier link or gains one it did not have, and a repeated component no longer fills a second link. The setters and getters keep their meaning. A test should use a descendant in the design state with an owner and pin down A, A, B, C, then null, A, then a list of nulls following a filled one. It should also check that four different components still give the first three in order.

@@ -6,6 +6,8 @@
  * visible during teardown.
  */
 #include "suite/common/BaseClasses.h"
+
+#include <algorithm>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Control.h"
@@ -55,17 +57,35 @@
   UpdateFakeLinks();
 }
 
+namespace {
+// The number of links a component publishes for the designer.
+constexpr size_t FakeLinkCount = 3;
+
+// The first different components of List, in its order and at most FakeLinkCount of them. Nulls and
+// repeats are passed over, so they do not take a link from a component further down.
+std::vector<TComponent*> PickFakeLinks(const std::vector<TComponent*>& List) {
+  std::vector<TComponent*> Links;
+  for (TComponent* Link : List) {
+    if (Links.size() == FakeLinkCount) break;
+    if (!Link || std::find(Links.begin(), Links.end(), Link) != Links.end()) continue;
+    Links.push_back(Link);
+  }
+  return Links;
+}
+}  // namespace
+
 void TcxComponent::UpdateFakeLinks() {
   TComponentState State = GetComponentState();
   // Outside these conditions the links keep whatever they held; they are not cleared.
   if (!State.Contains(csDesigning) || State.Contains(csDestroying) || !GetOwner()) return;
   std::vector<TComponent*> List;
   CollectFakeLinks(List);
-  // Missing entries become null, so an old link does not linger: a list of two clears the third.
-  // Entries past the third are ignored.
-  FFakeComponentLink1 = List.size() > 0 ? List[0] : nullptr;
-  FFakeComponentLink2 = List.size() > 1 ? List[1] : nullptr;
-  FFakeComponentLink3 = List.size() > 2 ? List[2] : nullptr;
+  const std::vector<TComponent*> Links = PickFakeLinks(List);
+  // Missing entries become null, so an old link does not linger: two picked components clear the
+  // third link.
+  FFakeComponentLink1 = Links.size() > 0 ? Links[0] : nullptr;
+  FFakeComponentLink2 = Links.size() > 1 ? Links[1] : nullptr;
+  FFakeComponentLink3 = Links.size() > 2 ? Links[2] : nullptr;
 }
 
 void TcxInterfacedCollectionItem::AfterConstruction() {
